A payload can carry the same path twice. When it does, unpack silently overwrites the first file with the second, and the summary still counts both, so whoever inspects the folder cannot tell that contents are gone. Two paths that differ only in the case of ASCII letters are as easy to miss, because Windows takes them for one file. Unpack should warn about such files on standard error, even when the payload turns out broken, without flooding the terminal. After a complete run it should also say how many files and bytes were overwritten. The present summary line and exit codes stay.

The command exists so that a release engineer can look at what a payload holds. That only works if the folder matches the payload, or if the command says where it does not. Today there is one case where the two differ without a word, and that is a path that occurs more than once.

The cause is the way the last level of a path is opened. The flags include `O_CREAT` and `O_TRUNC`, so an existing file is emptied and written again. This is right for a file left by an earlier run, because unpacking twice into one folder should work. The same call cannot tell such a leftover from a file that this very walk wrote a moment ago, so it treats both alike.

The summary makes it worse, because it looks like confirmation. Take a payload with `a.txt` holding `hello` and then `a.txt` holding `bye`, unpacked into `out`. The present code prints `unpacked 2 files, 8 bytes, into out`, while the folder holds one file of 3 bytes from that payload. Both numbers are true of the work done, but neither hints that 5 bytes are gone.

With the new lines the same payload first gives a warning that `"a.txt"` is in the payload more than once and that the 5 bytes unpacked before are overwritten. The familiar summary follows unchanged, and after it comes `1 of them, 5 bytes, were overwritten by later files of the same path`. The reader can subtract and arrive at what is really there.

Case is the second half of the need. `Readme.txt` and `README.txt` are two files on a case-sensitive file system, so nothing is lost during unpacking there. Payload paths are meant for Windows, however, where the two names normally reach one file. An engineer who sees both files side by side would conclude that the installer delivers both. I therefore want a warning here too, but with a different wording, and I do not count these files as overwritten.

I considered asking the file system instead, by calling `fstat` on the new descriptor and remembering device and inode numbers. That would detect exactly what is overwritten on this machine. It would say nothing about names that collide only on Windows, though, and it could not name the earlier spelling without a record of paths anyway. Comparing paths covers both questions with one mechanism and no extra system calls.

Refusing the payload is the other obvious choice, and I reject it. The walker defines the reading rules for the installer and the tools alike, and its faults do not include a repeated path. If unpack failed where the walk succeeds, it would no longer read by the same rules. A warning with an unchanged exit code tells the engineer what happened and leaves the judgement to them.

The comparison needs a little care with separators. A stored path may use `/` or `\` between levels, and `isPayloadPathSeparator` accepts both, so `bin\a.txt` and `bin/a.txt` must count as the same path. I turn every separator into `/` before the lookup. For the second lookup I also lower the ASCII letters. Windows ignores case beyond ASCII by its own table, and I do not want to imitate that table here, so the comment states the limit plainly.

`PathLedger` keeps two maps. `sizes_` goes from the path to the bytes its latest file holds, which is what a repeated path is about to lose. `spellings_` goes from the lowered path to the first spelling seen, so a case warning can name the other file. An exact repeat returns before the second lookup, so one file never causes both warnings. `currentSize_` points into `sizes_`, which is safe because inserting into a `std::map` does not move its elements.

The place of the `beginFile` call matters. It comes after the `fd < 0` check, when the file is open and therefore already truncated. If the open fails, the earlier contents have not been overwritten by this call and no warning should claim so. In `onBlock` the size is added beside `unpackedBytes`, from the same `block.length`, so the two totals cannot drift apart. The walker reports data before any file as a fault of its own, so `currentSize_` is set by the time a block arrives.

Three files of one path are worth working through. With sizes 5, 3 and 2, the second file reports 5 bytes overwritten and the third reports 3, because the recorded size is reset to 0 each time. The totals become 2 files and 8 bytes out of 3 files and 10 bytes, which leaves the one file of 2 bytes. An empty first file gives a warning with 0 bytes, which is still useful because it shows that the path is repeated.

A damaged or odd payload could repeat a path thousands of times, so the output needs a bound. The ledger keeps the text of the first 20 warnings, counts the others and closes with one line giving their number. The paths come from untrusted bytes, so they go through `printable`, just as `fail` already does for its own message.

I print the warnings directly after `progress.finish()`, when the progress line is gone and before the checks of `walk.fault`. That way they also appear when the walk stops early, which is when files already written may have been overwritten as well. The error then comes last, where people look for it. Warnings go through `printError`, so they land on standard error with the usual prefix, and a script that reads the summary from standard output still finds that line as it was. Only a payload with an exact repeat gets the second line there.

A test should pin down the `a.txt` example: exit code success, the file holding `bye`, one warning, and both summary lines. It should repeat it with `bin\a.txt` and `bin/a.txt`, and check that `Readme.txt` with `README.txt` gives the case warning but no overwritten line. A payload of 22 files with one path should give 20 single warnings and a closing line for 1 more, since the first file causes none. Finally, a payload without any collision should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // unpack: the payload's files below a folder on this system, for inspection, by the installer's
 // reading rules (the path rule included). Every level is opened without following symbolic
-// links, so a link already in the folder cannot lead a file outside it.
+// links, so a link already in the folder cannot lead a file outside it. Files of the payload that
+// collide with an earlier one are unpacked all the same, with a warning.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "payload/chunk_walker.h"
 #include "payload/payload_path.h"
@@ -63,6 +66,82 @@
     // folder.
     return stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
+
+// The path with "/" between its levels: "a\b.txt" and "a/b.txt" name the same file, because a
+// payload may use either separator.
+std::string withSlashes(std::string_view path) {
+    std::string result(path);
+    for (char& c : result) {
+        if (isPayloadPathSeparator(c)) c = '/';
+    }
+    return result;
+}
+
+// The path with its ASCII letters in lower case. Windows ignores the case of other letters too,
+// but by a table of its own, so those are left as they are.
+std::string withoutCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Remembers the files unpacked so far and finds those that collide with an earlier one: the same
+// path again, which overwrites the earlier file, or a path that differs only in case, which is the
+// same file on Windows.
+class PathLedger {
+public:
+    // Called once the file is open, and so after an earlier file of the same path was truncated.
+    void beginFile(std::string_view path) {
+        const std::string name = withSlashes(path);
+        const auto [entry, isNew] = sizes_.try_emplace(name, uint64_t{0});
+        // Elements of a map stay where they are when others are inserted.
+        currentSize_ = &entry->second;
+        if (!isNew) {
+            ++overwrittenFiles;
+            overwrittenBytes += *currentSize_;
+            warn("\"" + printable(name) + "\" is in the payload more than once; the " +
+                 std::to_string(*currentSize_) + " bytes unpacked before are overwritten");
+            *currentSize_ = 0;
+            return;
+        }
+        const auto [first, isOnly] = spellings_.try_emplace(withoutCase(name), name);
+        if (!isOnly) {
+            warn("\"" + printable(name) + "\" differs from \"" + printable(first->second) +
+                 "\" only in case; Windows takes both for one file");
+        }
+    }
+
+    // Bytes written to the current file. The walk passes no block before the first file.
+    void addBytes(size_t length) { *currentSize_ += length; }
+
+    void printWarnings() const {
+        for (const std::string& text : warnings_) printError(kCommand, "warning: " + text);
+        if (warningCount_ > warnings_.size()) {
+            printError(kCommand, "warning: " + std::to_string(warningCount_ - warnings_.size()) +
+                                     " more files collide with an earlier one");
+        }
+    }
+
+    // Only exact repeats count here; files that differ in case are warned about, not counted.
+    uint32_t overwrittenFiles = 0;
+    uint64_t overwrittenBytes = 0;
+
+private:
+    // A payload can repeat a path any number of times; the warnings beyond these are only counted.
+    static constexpr size_t kMaxWarnings = 20;
+
+    void warn(const std::string& text) {
+        ++warningCount_;
+        if (warnings_.size() < kMaxWarnings) warnings_.push_back(text);
+    }
+
+    std::map<std::string, uint64_t> sizes_;         // path to the bytes of its latest file
+    std::map<std::string, std::string> spellings_;  // path without case to its first spelling
+    uint64_t* currentSize_ = nullptr;               // in sizes_
+    std::vector<std::string> warnings_;
+    size_t warningCount_ = 0;
+};
 
 class Unpacker final : public ChunkVisitor {
 public:
@@ -89,6 +168,7 @@
                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
                 if (fd < 0) return fail("cannot create");
                 file_.reset(fd);
+                paths.beginFile(path);
                 return true;
             }
             // An existing level is accepted here. The openat below, with O_DIRECTORY and
@@ -116,6 +196,7 @@
             length -= static_cast<size_t>(n);
         }
         unpackedBytes += block.length;
+        paths.addBytes(block.length);
         return true;
     }
 
@@ -128,7 +209,9 @@
     std::string currentFile;
     std::string error;
     uint32_t files = 0;
+    // Everything written, files overwritten later in the same walk included; paths knows those.
     uint64_t unpackedBytes = 0;
+    PathLedger paths;
 
 private:
     // The message names the current file, escaped by printable, with the text of errno.
@@ -169,6 +252,8 @@
     // do not mix with the progress line.
     unpacker.closeFile();
     progress.finish();
+    // Printed for a broken payload too: the files before the fault may have collided as well.
+    unpacker.paths.printWarnings();
     // StoppedByVisitor means one of Unpacker's own steps failed, and its error text says which.
     if (walk.fault == PayloadFault::StoppedByVisitor) {
         printError(kCommand, unpacker.error);
@@ -182,6 +267,12 @@
     }
     std::printf("unpacked %u files, %llu bytes, into %s\n", unpacker.files,
                 static_cast<unsigned long long>(unpacker.unpackedBytes), folder.c_str());
+    // The line above counts every file of the payload, so say how much of that is gone again.
+    if (unpacker.paths.overwrittenFiles > 0) {
+        std::printf("%u of them, %llu bytes, were overwritten by later files of the same path\n",
+                    unpacker.paths.overwrittenFiles,
+                    static_cast<unsigned long long>(unpacker.paths.overwrittenBytes));
+    }
     return kExitSuccess;
 }
 
